The file write tests read folders and modes in several different ways. The same listing code is written out in two tests, other tests count entries, and one expects exactly 8 entries, so a new fixture folder would break it. A count also does not say which name is wrong.

Folder contents should be compared by name throughout, including after each stale sweep, without depending on how many folders the fixture makes. The mode checks on new files should also cover the set-ID and sticky bits. No existing check may get weaker, and production code stays as it is.

These tests prove most of their points by looking at a folder after a write and asking which names are in it. At present that question is asked in three ways. Two tests define an identical lambda called names, others call std::distance on a directory_iterator and compare a number, and NewFileNeverReplacesOne runs its own loop that counts entries starting with "n.bin". I want one way of asking it, because the answer that matters is always the set of names.

The most awkward case is the end of ReplacesWholeThroughATemporaryAndKeepsPermissions. It expects 8 entries in the home folder, and its comment explains that six of them are fixture folders and that a change to the fixture changes the number. So the test depends on a detail of TempHome that has nothing to do with replacing a file. If the fixture gained a seventh folder, the count would be 9 and the test would fail although ReplaceFileContents works.

A count is also a weak check. If one fixture folder disappeared and one temporary stayed behind, the count would still be 8 and the test would pass. When the count is wrong, the failure prints two numbers and the reader has to work out which entry is extra. A comparison of two sets of names prints both sets, so the stray temporary is named in the output.

The first piece is therefore a free function, NamesIn, which returns the entry names of a folder as a std::set. I give that set type the alias Names, because the expected values are written out often and the full type makes those lines hard to read. The body is the same loop that the two lambdas already contain, so both tests get the listing that they get today. In particular, a symbolic link is still listed under its own name, which the stale sweep test relies on for its dangling link.

The fixture's own folders need a baseline. Each test could take a listing on its first line, but two tests need it, and the baseline is only right if it is taken before the test creates anything. I prefer to make FileWriteTest a small class derived from test::TempHomeTest, with a member that lists the home folder at construction. The base class and its home member are constructed before the members of the derived class, so the folder exists by then, and the test body has not started.

I considered putting that baseline into TempHome itself, since it knows what it creates. That would change a support header which other tests probably use as well, for a need that only these tests show. A derived fixture keeps the change local, and the suite name FileWriteTest stays the same, so the test names do not change either.

The fixture offers WithFixtureNames, which adds the baseline to the names that a test expects. The opposite direction, subtracting the baseline from the listing, looks equally short, but it would hide a fixture folder that vanished during the test. The present count notices such a loss when nothing else changes, and I do not want to give that up. With the union on the expected side, a missing name fails the comparison just as an extra one does.

Take NewFileNeverReplacesOne as an example. It calls WriteNewFile for "/none/n.bin", whose parent folder does not exist, and expects failure. Suppose the function created the folder "none" before failing. The present loop looks only for names that start with "n.bin", so it counts 1 and the check passes. With the new comparison, the listing holds "none" next to "n.bin" and the fixture's folders, the expected set does not, and the test fails with that name in the message.

The stale sweep test gets the largest simplification. It writes out a set of nine names after the replace, and then a set of eight that differs only by "g.bin.tmp-Abc123". A reader has to compare the two lists to find that out. I keep one set called left, which starts with the nine names, and after each sweep I erase the name that the sweep has to take. The code then states directly what each step removes.

That pattern also sharpens the last two sweeps. Today, after the descriptor is closed, the test only checks that held is gone and writing still exists, and after writer.Release() it only checks that writing is gone. Comparing with left means seven names must remain after the first of these sweeps and six after the second. The extra expectations follow from the documented rules and the earlier comparisons. The link and the folder are not regular files, the two malformed names do not match the pattern, and ".tmp-Abc123" does not belong to "f.bin".

The mode checks repeat themselves in a similar way, so I add PermissionsOf. Two of them mask the result with perms::all, while the check for 0604 compares the value unmasked. A helper that masked would weaken the 0604 check, so the helper returns the permissions without a mask. For a file with mode 04600, the present masked check sees 0600 and passes, and the new check sees 04600 and fails. A new file is documented to get 0600, so the stricter comparison holds for the program as it stands.

In the TemporaryFile test, the expression folder + "/a (1).wav" appears six times from CommitNew to the final mode check. I give that path a name, numbered, beside target, so it is clear that all these steps concern one file. The comparison with the two live temporaries also extracts file names from paths by hand. NameOf does that now, and NamesIn uses it too, so the actual and expected names are made in the same way.

The link test counts 3 entries beside the links and 2 beside the files. Those become the sets hop.xml, set.xml and new.nml, and set.xml and new.nml. The comment that spells out what the number two stands for no longer fits once the names are in the check, so I reduce it to the one fact that the names do not show, which is that new.nml is created through its link. The comment in the sweep test that refers to names() must also follow the rename.

No extra test is needed for the helpers, because each of them is used directly in an assertion and a wrong listing would fail at once. What I have to watch is that no old expectation is lost. Every count I replace becomes a full set of names that includes the entries counted before, and every exists check I replace is covered by a name that is present in left or erased from it. No new header is required, since std::set and std::filesystem are already in use here.

@@ -27,7 +27,37 @@
 namespace qrtn::platform {
 namespace {
 
-using FileWriteTest = test::TempHomeTest;
+using Names = std::set<std::string>;
+
+// The file or folder name that a path ends in.
+std::string NameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The names of a folder's entries. A symbolic link is listed under its own name and not followed,
+// so one that points at nothing is listed too.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(NameOf(e.path()));
+    return names;
+}
+
+// The permission bits unmasked, so that a stray set-user-ID, set-group-ID or sticky bit shows too.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+class FileWriteTest : public test::TempHomeTest {
+protected:
+    // The given names together with those that the fixture itself puts into the home folder: what
+    // NamesIn(home.Root()) must return when a test has left only the given ones there.
+    Names WithFixtureNames(Names names) const {
+        names.insert(fixtureNames_.begin(), fixtureNames_.end());
+        return names;
+    }
+
+private:
+    // Listed before the test body runs, so the tests need not know which folders the fixture makes.
+    const Names fixtureNames_ = NamesIn(home.Root());
+};
 
 TEST_F(FileWriteTest, ReplacesWholeThroughATemporaryAndKeepsPermissions) {
     const std::string path = home.Root() + "/f.bin";
@@ -47,11 +77,8 @@
     // A new file is private; no temporary is left behind with a unique name either.
     const std::string fresh = home.Root() + "/g.bin";
     ASSERT_TRUE(ReplaceFileContents(fresh, std::string(100000, 'x')));
-    EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0600));
-    // Six fixture folders and two files make 8; a change to the folders that the fixture creates
-    // changes this number.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Root()), {}), 8)
+    EXPECT_EQ(PermissionsOf(fresh), std::filesystem::perms(0600));
+    EXPECT_EQ(NamesIn(home.Root()), WithFixtureNames({"f.bin", "g.bin"}))
         << "only the fixture's folders and the two files";
 }
 
@@ -127,17 +154,12 @@
     EXPECT_FALSE(WriteNewFile(path, "second", &failure));
     EXPECT_EQ(failure.error, EEXIST);
     EXPECT_EQ(test::ReadFileBytes(path), "first");
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0600));
+    EXPECT_EQ(PermissionsOf(path), std::filesystem::perms(0600));
     // With no parent folder the failure belongs to the open step, before there is anything to
     // write or rename.
     EXPECT_FALSE(WriteNewFile(home.Root() + "/none/n.bin", "x", &failure));
     EXPECT_EQ(failure.step, ReplaceFailure::kOpen);
-    std::size_t names = 0;
-    for (const auto& e : std::filesystem::directory_iterator(home.Root()))
-        names += e.path().filename().string().starts_with("n.bin");
-    // The one name counted is n.bin itself.
-    EXPECT_EQ(names, 1u) << "no temporary is left";
+    EXPECT_EQ(NamesIn(home.Root()), WithFixtureNames({"n.bin"})) << "no temporary is left";
 }
 
 TEST_F(FileWriteTest, FailureLeavesTheTargetAlone) {
@@ -182,36 +204,32 @@
     // it until the close further down.
     const int heldFd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(heldFd, 0);
-    // The file it points at is removed by the replace, yet the link stays listed, because names()
+    // The file it points at is removed by the replace, yet the link stays listed, because NamesIn
     // reads folder entries without following them.
     fs::create_symlink(folder + "/f.bin.tmp-Abc123", folder + "/f.bin.tmp-Link00");
     ::utimensat(AT_FDCWD, (folder + "/f.bin.tmp-Link00").c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 
-    const auto names = [&] {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
-        return out;
-    };
     // Replacing f.bin also sweeps its own stale temporaries, which takes away the three made
     // first.
     ASSERT_TRUE(ReplaceFileContents(folder + "/f.bin", "whole"));
-    EXPECT_EQ(names(), (std::set<std::string>{"f.bin", "dir.tmp-Abc123", "f.bin.tmp-young1", "g.bin.tmp-Abc123",
-                                              "f.bin.tmp-short", "f.bin.tmp-Ab!123", ".tmp-Abc123",
-                                              "f.bin.tmp-Held00", "f.bin.tmp-Link00"}));
+    // What must still be there; each sweep below takes exactly the one name erased after it.
+    Names left{"f.bin", "dir.tmp-Abc123", "f.bin.tmp-young1", "g.bin.tmp-Abc123", "f.bin.tmp-short",
+               "f.bin.tmp-Ab!123", ".tmp-Abc123", "f.bin.tmp-Held00", "f.bin.tmp-Link00"};
+    EXPECT_EQ(NamesIn(folder), left);
     // Every stale temporary of the folder, as at start-up.
     RemoveStaleTemporaries(folder);
-    EXPECT_EQ(names(), (std::set<std::string>{"f.bin", "dir.tmp-Abc123", "f.bin.tmp-young1", "f.bin.tmp-short",
-                                              "f.bin.tmp-Ab!123", ".tmp-Abc123", "f.bin.tmp-Held00",
-                                              "f.bin.tmp-Link00"}));
+    left.erase("g.bin.tmp-Abc123");
+    EXPECT_EQ(NamesIn(folder), left);
     ::close(heldFd);
     // Now that the descriptor is closed, Held00 counts as stale, while young1 is still locked by
     // the other process.
     RemoveStaleTemporaries(folder, "f.bin");
-    EXPECT_FALSE(fs::exists(held));
-    EXPECT_TRUE(fs::exists(writing));
+    left.erase(NameOf(held));
+    EXPECT_EQ(NamesIn(folder), left);
     writer.Release();
     RemoveStaleTemporaries(folder, "f.bin");
-    EXPECT_FALSE(fs::exists(writing)) << "its writer was killed";
+    left.erase(NameOf(writing));
+    EXPECT_EQ(NamesIn(folder), left) << "its writer was killed";
     // A missing folder is accepted quietly; reaching the end of the test is the check.
     RemoveStaleTemporaries(home.Root() + "/no-such-folder");
 }
@@ -225,11 +243,7 @@
     const std::string folder = home.Root() + "/stream";
     fs::create_directories(folder);
     const std::string target = folder + "/a.wav";
-    const auto names = [&] {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
-        return out;
-    };
+    const std::string numbered = folder + "/a (1).wav";
 
     // A writer killed in the middle of its write.
     int ready[2];
@@ -255,7 +269,7 @@
     // while it lives.
     EXPECT_TRUE(test::WaitKilledTestChild(child));
     ASSERT_EQ(c, '1');
-    const std::set<std::string> killed = names();
+    const Names killed = NamesIn(folder);
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_EQ(killed.begin()->rfind("a.wav.tmp-", 0), 0u) << *killed.begin();
     test::WriteFileBytes(folder + "/b.wav.tmp-Abc123", "another name's");
@@ -266,8 +280,7 @@
     ASSERT_TRUE(busy.Open(target));
     TemporaryFile file;
     ASSERT_TRUE(file.Open(target));
-    EXPECT_EQ(names(), (std::set<std::string>{fs::path(busy.Path()).filename().string(),
-                                              fs::path(file.Path()).filename().string(), "b.wav.tmp-Abc123"}))
+    EXPECT_EQ(NamesIn(folder), (Names{NameOf(busy.Path()), NameOf(file.Path()), "b.wav.tmp-Abc123"}))
         << "the killed write's temporary stays, or a live one went";
     ASSERT_TRUE(file.Write("RIFF"));
     ASSERT_TRUE(file.Write("WAVE"));
@@ -276,22 +289,22 @@
     // under another name just below.
     EXPECT_FALSE(file.CommitNew(target)) << "a folder takes the name too";
     EXPECT_EQ(errno, EEXIST);
-    ASSERT_TRUE(file.CommitNew(folder + "/a (1).wav"));
-    EXPECT_EQ(test::ReadFileBytes(folder + "/a (1).wav"), "RIFFWAVE");
+    ASSERT_TRUE(file.CommitNew(numbered));
+    EXPECT_EQ(test::ReadFileBytes(numbered), "RIFFWAVE");
     EXPECT_FALSE(file.IsOpen());
     busy.Abort();
-    EXPECT_EQ(names(), (std::set<std::string>{"a.wav", "a (1).wav", "b.wav.tmp-Abc123"}));
+    EXPECT_EQ(NamesIn(folder), (Names{"a.wav", "a (1).wav", "b.wav.tmp-Abc123"}));
 
     // Replacing keeps the replaced file's permission bits.
-    ::chmod((folder + "/a (1).wav").c_str(), 0604);
+    ::chmod(numbered.c_str(), 0604);
     // CommitReplace takes no name: it replaces the file that was given to Open. Mode 0604 differs
     // from the 0600 of a new file, so a lost mode would show.
     TemporaryFile again;
-    ASSERT_TRUE(again.Open(folder + "/a (1).wav"));
+    ASSERT_TRUE(again.Open(numbered));
     ASSERT_TRUE(again.Write("new"));
     ASSERT_TRUE(again.CommitReplace());
-    EXPECT_EQ(test::ReadFileBytes(folder + "/a (1).wav"), "new");
-    EXPECT_EQ(fs::status(folder + "/a (1).wav").permissions(), fs::perms(0604));
+    EXPECT_EQ(test::ReadFileBytes(numbered), "new");
+    EXPECT_EQ(PermissionsOf(numbered), fs::perms(0604));
     // The object can be opened again after a commit, and a failed Open leaves the reason in errno.
     EXPECT_FALSE(again.Open(folder + "/missing/x.wav"));
     EXPECT_EQ(errno, ENOENT);
@@ -338,9 +351,9 @@
     }
     // The middle link of the chain must survive too, not just the one that was named.
     EXPECT_TRUE(fs::is_symlink(links + "/hop.xml"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(links), {}), 3) << "no temporary left beside the links";
-    // The two are set.xml and new.nml, the latter created through its link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(real), {}), 2) << "no temporary left beside the files";
+    EXPECT_EQ(NamesIn(links), (Names{"hop.xml", "set.xml", "new.nml"})) << "no temporary left beside the links";
+    // Here new.nml was created through its link.
+    EXPECT_EQ(NamesIn(real), (Names{"set.xml", "new.nml"})) << "no temporary left beside the files";
 }
 
 }  // namespace
